When dump_syms or the minidump stack walker goes wrong in the crash dump test, the failure says almost nothing: what the tool wrote to standard error is lost, and a walker that never starts or never finishes still passes its exit code check. We want the test to fail at the tool that went wrong, giving the reason and the end of its error output.

The `run` helper starts a tool with `SeparateChannels`, so standard output and standard error arrive apart, but it returns just the output and drops the errors. Both tool calls then end in `QCOMPARE(exitCode, 0)`. If dump_syms exits with 1 after explaining why on standard error, the test reports the numbers 1 and 0 and the explanation is gone.

The second call has a worse weakness. When `waitForFinished(120000)` returns false, `run` returns an empty `QByteArray` and leaves `*exitCode` untouched. The variable starts at -1, so the check after dump_syms does notice a tool that cannot start. The same variable is then reused for the stack walker, and by then it must hold 0, because the first check has passed. A walker that is missing or hangs therefore passes its own exit code check. The test stops one line later, at the search for `SIGSEGV`, with an empty `walk` as its message, which looks like a bad dump instead of a tool that did not run.

Setting `*exitCode` to -1 at the top of `run` would cure the stale value, but the reader would still get a bare number. Merging the channels would keep the error text, but it would mix it into the symbol data, whose first line the test parses. I prefer to replace the exit code parameter with a `problem` string. `run` clears it when the tool finished, ended normally and exited with 0, and fills it in every other case. Checking `problem.isEmpty()` is then at least as strict as comparing the exit code with 0, and the text is ready to serve as the `QVERIFY2` message. Both callers passed the exit code merely to compare it with 0, so neither loses anything.

For a tool that exits with 1, the present message has the two numbers; the new one has the program's path, `exit code 1` and the error output on the following lines. For a walker that cannot be started, the present check compares 0 with 0 and passes; the new one fails there with the path and the `errorString()` of `QProcess`. A timeout and a crash of the tool also take their reason from `errorString()`, since an exit code says little or nothing in those cases.

The stack walker can probably log a lot, so I keep the last 2000 characters of standard error, where the decisive line is most likely to be. That matches the amount of `walk` the neighbouring check prints. Error output from a tool that succeeds must not count as a problem, so `problem` depends on how the process ended and not on whether it wrote anything. On failure `run` returns no output, which is harmless because both callers check `problem` before they use the result.

@@ -38,16 +38,24 @@
     return QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-QByteArray run(const QString &program, const QStringList &arguments, int *exitCode = nullptr)
+// The program's standard output. `problem` is empty when the program exited
+// with 0; otherwise it tells what went wrong, with the end of what the program
+// wrote to its standard error, and no output is returned.
+QByteArray run(const QString &program, const QStringList &arguments, QString *problem)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(120000))
-        return QByteArray();
-    if (exitCode)
-        *exitCode = process.exitCode();
-    return process.readAllStandardOutput();
+    const bool exited = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0) {
+        problem->clear();
+        return process.readAllStandardOutput();
+    }
+    const QString reason =
+        exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    *problem = program + QStringLiteral(": ") + reason + QLatin1Char('\n') + errors.right(2000);
+    return QByteArray();
 }
 
 } // namespace
@@ -89,10 +97,10 @@
         QVERIFY(QFileInfo(dump).size() > 0);
 
         // Symbols from dump_syms, laid out the way the stack walker looks for them.
-        int exitCode = -1;
+        QString problem;
         const QByteArray symbols =
-            run(QStringLiteral(KH_DUMP_SYMS), {QStringLiteral(KH_CRASH_TEST_PROGRAM)}, &exitCode);
-        QCOMPARE(exitCode, 0);
+            run(QStringLiteral(KH_DUMP_SYMS), {QStringLiteral(KH_CRASH_TEST_PROGRAM)}, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QList<QByteArray> module = symbols.left(symbols.indexOf('\n')).split(' ');
         QCOMPARE(module.size(), 5); // MODULE Linux x86_64 <id> <name>
         const QString symbolDir = root.filePath(
@@ -104,8 +112,8 @@
         symbolFile.close();
 
         const QString walk = QString::fromUtf8(
-            run(QStringLiteral(KH_MINIDUMP_STACKWALK), {dump, root.filePath(QStringLiteral("symbols"))}, &exitCode));
-        QCOMPARE(exitCode, 0);
+            run(QStringLiteral(KH_MINIDUMP_STACKWALK), {dump, root.filePath(QStringLiteral("symbols"))}, &problem));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(walk.contains(QLatin1String("SIGSEGV")), qPrintable(walk.left(2000)));
         // The crashing thread's first frame is the function that crashed.
         const QRegularExpression firstFrame(QStringLiteral("\\(crashed\\)\\s*\\n\\s*0\\s+(\\S+)!(\\S+)"));
